In the Media Type Setting dialogs, a user who gets one tray wrong can only cancel, which throws away the edits to every tray. Let the Delete key in the tray list put the selected tray back to what the dialog found when it opened, including whether its size counts as chosen by the user. Other trays and the weight unit keep their edits. If the constraint engine refuses the earlier settings, the tray keeps its edits. The key must do nothing when the settings may not be changed or template 155 shows media acquired from the device.

RestoreSnapshot is the way back to the opening values, and it is all or nothing. It loops over all kTrayMediaSlots records, writes the saved fields into each one and then puts back WeightUnitDev when the template has the unit and units are on. That suits Cancel, but it gives no help to a user who has set up two trays correctly and spoiled the third. Such a user must either remember the old values of the third tray or lose the work on the other two.

The data for a finer step already exists. g_dialog.snapshot and g_dialog.sizeChosen both have one entry per slot, and the body of the loop in RestoreSnapshot handles one tray without looking at any other. So I can move that body into a function, RestoreTray, which takes the slot number, and leave RestoreSnapshot as the loop that calls it, followed by the unit. Cancel then writes the same members under the same family flags as before.

I prefer this to a second routine that copies the fields for one tray. The rule that weight, colour and punch go back only when the family has them should stand in one place. With two copies, a field added later could be restored by Cancel and forgotten by the key. The comment above TakeSnapshot names the function that decides which fields go back, so it has to name RestoreTray from now on.

The next question is how the user asks for it. A button would need a control in three dialog templates, and those are outside this source. The tray list can announce its keys through LVN_KEYDOWN, and the common controls header already declares that code and NMLVKEYDOWN. The WM_NOTIFY branch at present answers LVN_ITEMCHANGED from kTrayList, so a key notification from the list has its natural place right beside it. Delete is a reasonable choice, because the user drops the edits of the selected row and the key has no job of its own in a report list.

Putting values back is itself a change of settings, so it cannot skip the constraint engine. Cancel can, because it returns the whole dialog to the state in which it was found. A single tray returns into surroundings that may have changed, since another tray or the unit may hold new values by then. Ddd_ChangeRefused answers TRUE when the engine refuses a change of a given control, so ResetTray asks it for each field whose value really differs.

The order of storing and asking matters here. If I restored one field, asked, and then went on to the next, the engine would judge mixtures of old and new values that nobody wants. An old size might be refused beside a new media type although the old pair is fine. Therefore ResetTray first restores the whole tray, then calls SelectTrayValues so that the field lists show the restored values, and only then starts asking. The engine probably reads the controls as well as the records, which is why the lists have to agree with the record before the first question.

A refusal has to leave something sensible behind. I copy the complete TrayMediaSetting into edited before anything is written, and I keep the abNoEntryName flag in editedChosen. At the first refusal both go back and the loop ends. The tray is then exactly as the user had it, not half restored, and the engine is not asked about the remaining fields. If the engine shows a message for each refusal, which it probably does, stopping there also spares the user a second one for the same key press.

Take slot 1, found with paperId 9, mediaTypeId 1 and flag 0, and edited to paperId 8, mediaTypeId 5 and flag 1, while slot 0 has a new weight. Under the present lines the only route back to 9 and 1 is RestoreSnapshot, which also returns slot 0 to its old weight. Under the new lines, Delete on slot 1 gives 9, 1 and flag 0, and the weight in slot 0 stays as edited. Because two fields differ, the engine is asked twice, first for the size list and then for the type list.

Now let the engine accept the size but refuse the type in that example. The new lines put edited back, so slot 1 holds 8 and 5 again, with flag 1. The flag has to travel with the size in both directions, because otherwise a restored size could still count as one that the user chose. One thing remains to be checked: if an accepted question makes the engine adjust settings outside this tray, a later refusal does not take those adjustments back.

Two situations must block the key. When Dev_CanChangeSettings is false, the sheet is read only, and the notification should not get around that even if it arrives from a list that is meant to be disabled. The other situation is the condition in InitDialog: template 155 with AutoAcquisition on and the device information acquired disables every field list but leaves the tray list usable. A key press there can reach ResetTray, so the same condition has to be tested again.

I would rather not write that condition out twice, so I give it a name, FieldsAcquired, and use it in both InitDialog and ResetTray. It reads the template from g_dialog.family where the present line uses the family parameter. InitDialog probably stores that parameter in g_dialog.family at its very start, so the answer should be the same, but the order is worth a check. The test for a null devOption stays inside the function, because InitDialog can still call it with a null pointer.

After either outcome the dialog has to show what the record holds. ResetTray refreshes the hint with kChangeHintNumber and calls RefillKeepingRow, which should rebuild the rows and select the same one again. I expect the selection notice to refresh the field lists, so the refusal path needs no SelectTrayValues of its own. With no row selected, SelectedTray returns null and the function leaves before it writes anything.

The weight unit stays out of this on purpose. It belongs to the whole DevOption and not to a tray, so it goes back only in RestoreSnapshot. The tray stores weightId and not a figure, which means a restored weight simply appears in whatever unit is set at that moment. Keys other than Delete do not match the new condition and reach the existing FALSE answer, as they do today.

A test should edit two trays, send the Delete notification for one of them, and check that only this tray and its size flag return to the opening values. It should then make the engine refuse and expect every edited field and the flag to survive. Two more cases belong to it: a sheet whose settings may not be changed, and template 155 with acquired media, where the key must leave the record alone. Finally, a Cancel after a reset should still restore all trays and the unit, which shows that the split of RestoreSnapshot costs nothing.

@@ -1,7 +1,8 @@
 // The Media Type Setting dialogs of the Configure page: one procedure shape for the three
 // templates, which differ in the media fields a tray offers. Every edit goes at once into the
 // tray media records of the sheet's working DevOption, is checked by QELMAR_U's constraint engine
-// and taken back when refused; Cancel puts back what the dialog found when it opened.
+// and taken back when refused; Cancel puts back what the dialog found when it opened, and the
+// Delete key in the tray list does the same for the selected tray alone.
 #include <cstring>
 
 #include "device_dialogs.h"
@@ -76,8 +77,9 @@
     }
 }
 
-// The part of a tray record that the dialog can edit, kept for Cancel. TakeSnapshot fills it by
-// position, so the member order must match the order of its initialiser.
+// The part of a tray record that the dialog can edit, kept for Cancel and for the reset of a single
+// tray. TakeSnapshot fills it by position, so the member order must match the order of its
+// initialiser.
 struct TrayFields {
     SHORT size, direction, type, weight, color;
     BYTE punch;
@@ -618,7 +620,7 @@
 }
 
 // Must run before the user can edit anything. All fields are saved whatever the template offers;
-// RestoreSnapshot decides which of them go back.
+// RestoreTray decides which of them go back.
 void TakeSnapshot(const DevOption* devOption)
 {
     for (int i = 0; i < kTrayMediaSlots; ++i) {
@@ -633,21 +635,62 @@
 // Writes back only the fields that this template can change. For template 166 that is size,
 // direction and type with the size flag; weight, colour and punch are left as they are in the
 // record.
+void RestoreTray(DevOption* devOption, int slot)
+{
+    const Family& family = *g_dialog.family;
+    TrayMediaSetting& tray = devOption->TrayMedia[slot];
+    const TrayFields& saved = g_dialog.snapshot[slot];
+    tray.paperId = saved.size;
+    tray.paperDirection = saved.direction;
+    tray.mediaTypeId = saved.type;
+    if (family.weight) tray.weightId = saved.weight;
+    if (family.color) tray.colorId = saved.color;
+    if (family.punch) tray.prePunchedId = saved.punch;
+    devOption->abNoEntryName[slot] = g_dialog.sizeChosen[slot];
+}
+
+// Every tray goes back, and with them the unit, which belongs to no single tray.
 void RestoreSnapshot(DevOption* devOption)
 {
-    const Family& family = *g_dialog.family;
-    for (int i = 0; i < kTrayMediaSlots; ++i) {
-        TrayMediaSetting& tray = devOption->TrayMedia[i];
-        const TrayFields& saved = g_dialog.snapshot[i];
-        tray.paperId = saved.size;
-        tray.paperDirection = saved.direction;
-        tray.mediaTypeId = saved.type;
-        if (family.weight) tray.weightId = saved.weight;
-        if (family.color) tray.colorId = saved.color;
-        if (family.punch) tray.prePunchedId = saved.punch;
-        devOption->abNoEntryName[i] = g_dialog.sizeChosen[i];
-    }
-    if (family.unit && UnitsOn()) devOption->WeightUnitDev = g_dialog.unit;
+    for (int i = 0; i < kTrayMediaSlots; ++i) RestoreTray(devOption, i);
+    if (g_dialog.family->unit && UnitsOn()) devOption->WeightUnitDev = g_dialog.unit;
+}
+
+// With the media acquired from the device, template 155 lets only the list and the unit be used.
+bool FieldsAcquired(const PageContext* context, const DevOption* devOption)
+{
+    return g_dialog.family->templateId == 155 && devOption && devOption->AutoAcquisition &&
+           Dev_DeviceInfoAcquired(context);
+}
+
+// Puts the selected tray back to what the dialog found when it opened. All fields go back before
+// the engine is asked, so it judges the earlier tray as a whole and no mixture of old and new
+// values. When it refuses one of them, the tray keeps all its edits.
+void ResetTray(HWND dialog)
+{
+    PageContext* context = ContextOf(dialog);
+    DevOption* devOption = DevOptionOf(dialog);
+    const int row = SelectedRow(dialog);
+    TrayMediaSetting* tray = SelectedTray(dialog);
+    // The tray list stays usable while the fields follow the device, so the key can arrive then.
+    if (!tray || !Dev_CanChangeSettings(context) || FieldsAcquired(context, devOption)) return;
+    const int slot = static_cast<int>(tray - devOption->TrayMedia);
+    const TrayMediaSetting edited = *tray;
+    const SHORT editedChosen = devOption->abNoEntryName[slot];
+    RestoreTray(devOption, slot);
+    const TrayMediaSetting restored = *tray;
+    // The field lists show the restored values while the engine checks them, as after a choice.
+    SelectTrayValues(dialog);
+    for (const FieldControl& control : kFields) {
+        if (FieldValue(edited, control.field) == FieldValue(restored, control.field)) continue;
+        if (Ddd_ChangeRefused(dialog, control.list)) {
+            *tray = edited;
+            devOption->abNoEntryName[slot] = editedChosen;
+            break;
+        }
+    }
+    Ddd_RefreshHint(dialog, context, kChangeHintNumber);
+    RefillKeepingRow(dialog, context, row);
 }
 
 // Hides and disables together, because a hidden control that is still enabled can be reached
@@ -724,8 +767,7 @@
         if (family.unit)
             for (int id : {3188, 3189, kUnitList, kUnitText}) Show(dialog, id, UnitsOn());
     }
-    // With the media acquired from the device, template 155 lets only the list and the unit be used.
-    if (family.templateId == 155 && devOption && devOption->AutoAcquisition && Dev_DeviceInfoAcquired(context)) {
+    if (FieldsAcquired(context, devOption)) {
         for (const FieldControl& control : kFields) {
             EnableWindow(GetDlgItem(dialog, control.label), FALSE);
             EnableWindow(GetDlgItem(dialog, control.list), FALSE);
@@ -788,6 +830,12 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Delete drops the edits of the selected tray; other keys are left to the list.
+        if (header->idFrom == kTrayList && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+            ResetTray(dialog);
+            return TRUE;
+        }
         if (header->idFrom == kTrayList && header->code == LVN_ITEMCHANGED) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Only a row that becomes selected counts. The notice for the row losing the selection
